Books of litters often number the young of a line without digits: "First lamb; Second lamb", "Lamb A; Lamb B" or "Pup I; Pup II". Today such headings are not recognised as one series, so their columns are not grouped as those of "Lamb 1; Lamb 2" are. Ordinal words in the languages that headings are read in, lone letters and Roman numerals should count as numbers where the headings name young. Columns such as "Sex A; Sex B" should go with the young beside them. Series like "Vaccine A; Vaccine B" must not be taken for young, and headings with digits must group as they do now.

The grouping of columns rests on `cut_heading`, which looks for one of the ten digits. A heading without any digit comes back whole with number 0. In `find_column_groups` the folded rest is the key of the map, so two headings meet only if they are alike apart from a digit, or alike altogether. A series told by letters or words therefore never meets under one key.

Take the headings "Lamb A", "Lamb A sex", "Lamb B" and "Lamb B sex". At present each keeps its letter in the rest, and the keys are probably "lamba", "lambasex", "lambb" and "lambbsex". Each key has one column, the test `found.columns.size() < 2` drops it, and there is no group at all. With "Lamb 1" and "Lamb 2" in their place, both columns share the key "lamb" and form a group.

This matters because the groups are what the choice of young starts from, and the export preparation relies on that choice to decide whether a line holds several animals. If the groups are missing, the export probably has to be recognised by the weaker signs of rare second young, or the user has to name the columns. I want the three other common ways of numbering to lead to the same kind of group.

I introduce `NumberStyle` with digits, ordinal words, Roman numerals and letters, and read each heading once per style. The map key becomes a pair of the style and the folded rest, so numbers of different styles never mix in one series. The digit style still goes through `cut_heading`, whose code stays as it is, and it comes first in the enumeration. Its groups are therefore built from the same columns and stand in the same order at the front of the result.

The obvious alternative is to teach `cut_heading` to turn a letter into a number directly. That fails on the letter I, which is the ninth letter and also the Roman one. A single heading cannot settle this, but the series can. "Pup I", "Pup II" and "Pup III" give 1, 2 and 3 as Roman numerals, while as letters only "Pup I" has a number at all, and one column is no group.

The reverse case works as well. In a series from "Pup A" to "Pup I", the letters give 1 to 9. The only Roman numeral among them is I, so that reading has one column and is dropped. A series from "Pup I" to "Pup V" has the letters I and V, which are 9 and 22. `go_on` probably refuses these, since it judges whether the numbers follow one another.

`cut_spelled_heading` works on the words that `words_of_heading` yields, which are folded and also split "LambA" at the capital. The words that are no number are joined with blanks to form the rest, so `read_heading` still gets separate words. A heading that contains a digit is left to the digit style, because "Lamb 1 A" would otherwise be read twice. A heading with two numbers in the same style has none, which follows the rule that `cut_heading` states for digits.

Lone letters are much weaker evidence than digits, so these groups need a restriction. "Vaccine A" and "Vaccine B" are a perfectly regular series and have nothing to do with litters. `keep_beside_young` therefore keeps a group without digits if its heading names young. Any other group stays only if it has as many columns as a group of the same style that names young and is open to hold ids.

The second condition is there for exports that write "Lamb A", "Lamb B", "Sex A" and "Sex B". The sex columns do not name young, but they belong to the lambs, and dropping them would lose the sex of the second one. I considered requiring young in every heading, which is simpler, but it would cut off exactly these columns. Such companions get `is_open` set to false, so a pair like "Name A" and "Name B" can supply names but cannot itself be taken for the ids.

With the four headings of the first example, the letter style now gives the rest "lamb" with 1 and 2, and the rest "lamb sex" with 1 and 2. That makes two groups, one with the places 0 and 2 and one with the places 1 and 3, counted from 0. If "Vaccine A", "Vaccine B" and "Vaccine C" stand beside them, they form a series of three, which matches no group of young in size, and it is dropped. With two vaccine columns the group stays, but it is not open and so is no candidate for the ids.

Repeated headings need care, because two columns that are both called "Lamb A" form a group today, with no number on either. The digit style still finds that group, since it sees the same whole heading twice. The letter style reads 1 and 1 for them, which `go_on` should refuse, so there is no second group over the same columns. I would still confirm this with a test.

The ordinals are kept as one string per number, with the words of English, Dutch, German, French, Spanish and Italian separated by blanks. `is_listed` compares whole words, so that "second" is not found merely because "seconda" contains it. The words are written without accents, as `folded` leaves them, and the German fifth stands there both as "funfte" and as "fuenfte", since people type the umlaut both ways. The list ends at ten, and the Roman numerals end at fifteen. A column beyond that stays outside the group.

One combination stays as it is on purpose. "Lamb" beside "Second lamb" does not become a group, because a heading without a number takes no part in the spelled styles. A lone second column is often nearly empty, and it is probably judged better by the search for rare young, which looks at it apart from the first. Joining the two here would count the parents of both columns together and could make the result look more certain than it is.

Tests should pin down each style with ids and a matching sex column, and the series with I in both readings. They should also cover "Vaccine A" and "Vaccine B" without any young, where no group may appear, and "Name A" and "Name B" beside lambs, where the group is present but not open. Two identical "Lamb A" headings should still give exactly one group. Finally, a mixed header with "Lamb 1" and "Lamb 2" should show that the digit groups come first and hold the same places as before.

@@ -1,5 +1,6 @@
 // A heading is cut into the number and the rest. Columns of the same rest are a group; which group holds the young is
-// told by the parents that stand in it.
+// told by the parents that stand in it. Where headings name young, the number may also be an ordinal word, a letter or
+// a Roman numeral.
 
 #include "intake/young_columns.h"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "intake/column_evidence.h"
 #include "intake/column_matches.h"
@@ -23,6 +25,51 @@
 constexpr auto own_fields =
     std::to_array<FieldCode>({sex_column, name_column, birthdate_column, colour_column, breeder_column, import_column});
 
+/// How the number of a heading is written: "Lamb 1", "First lamb", "Lamb I", "Lamb A".
+enum class NumberStyle { digits, ordinal_word, roman, letter };
+constexpr auto number_styles = std::to_array<NumberStyle>(
+    {NumberStyle::digits, NumberStyle::ordinal_word, NumberStyle::roman, NumberStyle::letter});
+
+/// The folded ordinals of each number from 1 on: English, Dutch, German, French, Spanish, Italian.
+constexpr auto ordinal_words = std::to_array<std::string_view>({
+    "first eerste erste erster erstes premier premiere primer primero primera primo prima",
+    "second tweede zweite zweiter zweites deuxieme seconde segundo segunda secondo seconda",
+    "third derde dritte dritter drittes troisieme tercer tercero tercera terzo terza",
+    "fourth vierde vierte vierter viertes quatrieme cuarto cuarta quarto quarta",
+    "fifth vijfde funfte funfter funftes fuenfte fuenfter fuenftes cinquieme quinto quinta",
+    "sixth zesde sechste sechster sechstes sixieme sexto sexta sesto sesta",
+    "seventh zevende siebte siebter siebtes septieme septimo septima settimo settima",
+    "eighth achtste achte achter achtes huitieme octavo octava ottavo ottava",
+    "ninth negende neunte neunter neuntes neuvieme noveno novena nono nona",
+    "tenth tiende zehnte zehnter zehntes dixieme decimo decima",
+});
+constexpr auto roman_numerals = std::to_array<std::string_view>(
+    {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "xiii", "xiv", "xv"});
+
+/// Whether a word stands in a list that has single blanks between its words.
+bool is_listed(std::string_view word, std::string_view list) {
+  for (std::size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+  }
+  return false;
+}
+
+/// The number that a folded word means in a style without digits; 0: none.
+std::size_t number_of(std::string_view word, NumberStyle style) {
+  if (word.empty()) return 0;
+  if (style == NumberStyle::letter) {
+    const bool is_letter = word.size() == 1 && word[0] >= 'a' && word[0] <= 'z';
+    return is_letter ? static_cast<std::size_t>(word[0] - 'a') + 1 : 0;
+  }
+  const auto lists = style == NumberStyle::roman ? std::span<const std::string_view>(roman_numerals)
+                                                 : std::span<const std::string_view>(ordinal_words);
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (is_listed(word, lists[k])) return k + 1;
+  }
+  return 0;
+}
+
 /// A heading without its number.
 struct NumberedHeading {
   std::string rest;
@@ -37,7 +84,7 @@
   return is_among(folded(behind.substr(0, length)), endings) ? length : 0;
 }
 
-/// Cuts the only number out of a heading; one with several numbers, or one beyond `most_young`, has none.
+/// Cuts the only number in digits out of a heading; one with several numbers, or one beyond `most_young`, has none.
 NumberedHeading cut_heading(const std::string& heading) {
   constexpr std::size_t most_young = 40;
   const std::size_t first = heading.find_first_of("0123456789");
@@ -52,6 +99,24 @@
   return {heading.substr(0, first) + " " + std::string(behind.substr(length_of_ordinal(behind))), number};
 }
 
+/// The same for a number in another style. Nothing, not even a rest, where a heading has digits, no such number or
+/// several.
+NumberedHeading cut_spelled_heading(std::string_view heading, NumberStyle style) {
+  if (has_digit(heading)) return {};
+  NumberedHeading cut;
+  for (const std::string& word : words_of_heading(heading)) {
+    const std::size_t number = number_of(word, style);
+    if (number == 0) {
+      cut.rest += (cut.rest.empty() ? "" : " ") + word;
+    } else if (cut.number == 0) {
+      cut.number = number;
+    } else {
+      return {};
+    }
+  }
+  return cut.number == 0 ? NumberedHeading() : cut;
+}
+
 struct NumberedColumn {
   std::size_t number = 0, place = 0;
 };
@@ -75,6 +140,19 @@
   const FieldCode code = meaning_of(rest).code;
   const bool says_id = meaning.owner == HeadingOwner::animal && meaning.thing == HeadingThing::identification;
   return code == unused_column && says_id ? id_column : code;
+}
+
+/// Of the groups of a style without digits those stay that name young, and those of as many columns as one that may
+/// hold the ids of young: "Sex A" beside "Lamb A". These others are not taken for ids themselves.
+void keep_beside_young(std::vector<ColumnGroup>& groups) {
+  std::vector<std::size_t> counts;
+  for (const ColumnGroup& group : groups) {
+    if (group.names_young && group.is_open) counts.push_back(group.places.size());
+  }
+  std::erase_if(groups, [&](const ColumnGroup& group) {
+    return !group.names_young && std::find(counts.begin(), counts.end(), group.places.size()) == counts.end();
+  });
+  for (ColumnGroup& group : groups) group.is_open = group.is_open && group.names_young;
 }
 
 /// The texts of a group, and how many of the parents stand in it.
@@ -248,16 +326,19 @@
     std::string rest;
     std::vector<NumberedColumn> columns;
   };
-  std::map<std::string, Found> by_rest;
+  std::map<std::pair<NumberStyle, std::string>, Found> by_rest;
   for (std::size_t place = 0; place < headings.size(); ++place) {
-    const NumberedHeading heading = cut_heading(headings[place]);
-    std::string key = folded(heading.rest);
-    if (key.empty()) continue;
-    Found& found = by_rest[std::move(key)];
-    found.rest = heading.rest;
-    found.columns.push_back({heading.number, place});
-  }
-  std::vector<ColumnGroup> groups;
+    for (const NumberStyle style : number_styles) {
+      const NumberedHeading heading = style == NumberStyle::digits ? cut_heading(headings[place])
+                                                                   : cut_spelled_heading(headings[place], style);
+      std::string key = folded(heading.rest);
+      if (key.empty()) continue;
+      Found& found = by_rest[{style, std::move(key)}];
+      found.rest = heading.rest;
+      found.columns.push_back({heading.number, place});
+    }
+  }
+  std::map<NumberStyle, std::vector<ColumnGroup>> by_style;
   for (auto& [key, found] : by_rest) {
     std::stable_sort(found.columns.begin(), found.columns.end(),
                      [](const NumberedColumn& a, const NumberedColumn& b) { return a.number < b.number; });
@@ -267,7 +348,12 @@
     for (const NumberedColumn& column : found.columns) group.places.push_back(column.place);
     const bool is_unknown = !meaning.is_understood && !meaning.names_young && group.code == unused_column;
     group.is_open = is_unknown || group.code == id_column || group.code == name_column;
-    groups.push_back(std::move(group));
+    by_style[key.first].push_back(std::move(group));
+  }
+  std::vector<ColumnGroup> groups;
+  for (auto& [style, of_style] : by_style) {
+    if (style != NumberStyle::digits) keep_beside_young(of_style);
+    groups.insert(groups.end(), of_style.begin(), of_style.end());
   }
   return groups;
 }
